When a shape is refused for a bad number, the error is hard to act on. A bad handle is reported as though the point itself were wrong. Neither the axis nor the value is given, and a finite number such as 1e39 is called not finite when it is only too large for a float. The handle count error also leaves out the counts it found. These errors should say exactly which number is at fault, what it is and which rule it breaks, so that a user can find it in a long shape. The same input must still be accepted or refused.

The conversion to the host narrows doubles to floats, and it refuses any number that would not survive the narrowing. The check itself is sound. In both `ToPoint3` and `ToMatrix` it rejects a value that is not finite, or whose magnitude is above `std::numeric_limits<float>::max()`. The weakness is in what the error says once a value has been rejected.

`ToPoint3` receives a ready-made string such as "line 0 point 2" and is called with that same string for the point, its in handle and its out handle. By the time it throws, the information about which of the three failed is gone. It also loops over the coordinates by value, so it cannot say whether x, y or z was at fault. A user whose out handle holds a NaN is sent to a point whose own three coordinates are all fine.

The second fault is that two different conditions share one sentence. For an x of 1e39 the `std::isfinite` test passes and the magnitude test fails, yet the message says the coordinate is not a finite number. That is untrue, and it suggests a parsing error or a division by zero when the likely cause is a wrong unit or scale. `ToMatrix` does the same with "is not finite", and gives only an index from 0 to 11, which the reader has to map to a row and an axis by hand.

I can fix this without changing what is accepted. I put the combined condition into `FitsFloat`, which is the exact negation of the present test: finite, and magnitude less than or equal to the float maximum. The float maximum itself is therefore still accepted, and the next larger double is still refused. Once a value is refused, a second look with `std::isfinite` selects the right wording. Sharing one predicate also keeps the points and the transform on the same rule.

For the location, the simplest step would be to pass a longer string for each handle. I prefer not to, because the present loop already builds a `where` string for every point, including the valid ones, and this would build up to three per knot for text that is normally thrown away. A small `PointPlace` holding the line index, the point index and an optional handle name costs nothing to construct, and `PlaceText` turns it into words only when an error is thrown. As a side effect, valid points no longer pay for string building.

Naming the handle makes the order of the checks visible. Today both handle conversions are arguments of a single `SplineKnot` constructor call, and C++ does not specify the order in which those arguments are evaluated. That is harmless while both failures produce identical text. Once the text says "in" or "out", a knot with two bad handles could report differently from one compiler to another. I therefore convert the in handle and the out handle in separate statements, after the point, so the first bad one in the order point, in, out is always the one reported.

Take a curved line 0 whose point 2 has an out handle with y equal to NaN. At present the message is "shape: line 0 point 2 has a coordinate that is not a finite number". It becomes "shape: out handle of line 0 point 2 has a coordinate that is not a finite number (y is nan)". For a straight line whose point 1 has x equal to 1e39, the present text has the same false ending, and the new one reads "shape: line 0 point 1 has a coordinate that is outside the float range (x is 1e+39)".

Printing the value needs some care. `std::to_string` uses fixed notation, so 1e39 would come out as some forty digits. I use `std::snprintf` with "%.9g" instead. Nine significant digits also matter near the limit: 3.4028235e38 is just above the float maximum, and it shows as 3.4028235e+38 rather than being rounded to six digits. NaN is handled separately because some C libraries print a sign or extra detail with it, and that tells the user nothing.

For the transform I keep the number, because a caller who filled the array will look it up by index, and I add its meaning. `Shape` documents the twelve values as x axis, y axis, z axis and translation, so dividing the index by 3 gives the row and the remainder gives the component. An infinite number 9 then gives "shape: transform number 9 is not finite (x of the translation is inf)". The handle count error has a similar gap: it states the rule but not what was found. With four points, four in handles and no out handles, it will now end in "(4 points, 4 in, 0 out)".

Some compatibility limits follow. The error code stays `BadInput` in every case, so a program that acts on the code sees no difference. For values that are not finite, the existing wording is kept in full, with the location placed before it and the axis and value after it. Only finite values that are too large get a different statement, and that is intended. `api/cut.cpp` calls `ToBezierShape` and `ToMatrix` with the same signatures as before. The opening comment says that each error names the line and point, so it has to describe the fuller report instead.

Tests should pin down the wording for a bad point, a bad in handle and a bad out handle, with the bad value on different axes. They should also cover a knot with both handles bad, which must report the in handle, and a finite value that is too large, in both a point and the transform. One case with the float maximum itself should still convert, because that is where a slip in the comparison would show. A transform error in the last row is worth checking too, since it confirms the mapping from index to row.

@@ -2,13 +2,15 @@
  * Converts between the library's plain shape and the host's BezierShape. The plain shape holds
  * lines of double points with optional in and out handles; the host shape holds float splines. The
  * shape's placement transform is also converted to a Matrix3. Going to the host, every number is
- * checked to be finite and within float range before narrowing, and each error names the line and
- * point. Going back, every knot yields its point and both handles, so a shape read back always
+ * checked to be finite and within float range before narrowing. A refused coordinate is reported
+ * with its line, point, handle, axis and value, a refused transform number with its row, axis and
+ * value. Going back, every knot yields its point and both handles, so a shape read back always
  * counts as curved.
  */
 #include "api/shape_conversion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -18,11 +20,44 @@
 
 namespace {
 
-Point3 ToPoint3(const Point& p, const std::string& where) {
-    for (double x : p)
-        if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max())
+const char* const kAxes[] = {"x", "y", "z"};
+// The rows of a shape's transform, three numbers each.
+const char* const kRows[] = {"x axis", "y axis", "z axis", "translation"};
+
+// Where a point stands in a shape. The text is built only for an error.
+struct PointPlace {
+    size_t line;
+    size_t point;
+    const char* handle;  // "in" or "out"; nullptr for the point itself
+};
+
+std::string PlaceText(const PointPlace& place) {
+    std::string text =
+        "line " + std::to_string(place.line) + " point " + std::to_string(place.point);
+    return place.handle ? std::string(place.handle) + " handle of " + text : text;
+}
+
+bool FitsFloat(double x) {
+    return std::isfinite(x) && std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// The value as an error shows it, with at most 9 significant digits: "nan", "1e+39".
+std::string ValueText(double x) {
+    if (std::isnan(x))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", x);
+    return text;
+}
+
+Point3 ToPoint3(const Point& p, const PointPlace& place) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (!FitsFloat(p[i]))
             throw Error(ErrorCode::BadInput,
-                        "shape: " + where + " has a coordinate that is not a finite number");
+                        "shape: " + PlaceText(place) + " has a coordinate that is " +
+                            (std::isfinite(p[i]) ? "outside the float range"
+                                                 : "not a finite number") +
+                            " (" + kAxes[i] + " is " + ValueText(p[i]) + ")");
     return Point3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
 }
 
@@ -51,15 +86,22 @@
         if (curved &&
             (line.in.size() != line.points.size() || line.out.size() != line.points.size()))
             throw Error(ErrorCode::BadInput,
-                        "shape: " + name + " needs one in and one out handle per point");
+                        "shape: " + name + " needs one in and one out handle per point (" +
+                            std::to_string(line.points.size()) + " points, " +
+                            std::to_string(line.in.size()) + " in, " +
+                            std::to_string(line.out.size()) + " out)");
         Spline3D spline;
         spline.closed = line.closed;
         for (size_t k = 0; k < line.points.size(); ++k) {
-            std::string where = name + " point " + std::to_string(k);
-            Point3 p = ToPoint3(line.points[k], where);
-            spline.AddKnot(
-                curved ? SplineKnot(ToPoint3(line.in[k], where), p, ToPoint3(line.out[k], where))
-                       : SplineKnot(p, p, p));
+            Point3 p = ToPoint3(line.points[k], {i, k, nullptr});
+            if (!curved) {
+                spline.AddKnot(SplineKnot(p, p, p));
+                continue;
+            }
+            // Separate statements, so that of two bad handles the in handle is always reported.
+            Point3 inVec = ToPoint3(line.in[k], {i, k, "in"});
+            Point3 outVec = ToPoint3(line.out[k], {i, k, "out"});
+            spline.AddKnot(SplineKnot(inVec, p, outVec));
         }
         out.splines.push_back(std::move(spline));
     }
@@ -91,9 +133,12 @@
     // as points.
     for (int i = 0; i < 12; ++i) {
         double x = shape.transform[i];
-        if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max())
+        if (!FitsFloat(x))
             throw Error(ErrorCode::BadInput,
-                        "shape: transform number " + std::to_string(i) + " is not finite");
+                        "shape: transform number " + std::to_string(i) +
+                            (std::isfinite(x) ? " is outside the float range" : " is not finite") +
+                            " (" + kAxes[i % 3] + " of the " + kRows[i / 3] + " is " +
+                            ValueText(x) + ")");
         m[i] = static_cast<float>(x);
     }
     return Matrix3(Point3(m[0], m[1], m[2]), Point3(m[3], m[4], m[5]), Point3(m[6], m[7], m[8]),
